The outcome tests barely check where a date range starts and ends. "week" is tried only with a Sunday, where counting back seven days gives the same span, so a mix-up with "last7" would pass. The dashboard tests should also show that reports on the first and last day count, that reports on the days next to the range do not, and that every day gets its row, from a single day up to the 367-day limit. An unreadable end date and impossible calendar dates should be covered too. Existing checks must stay as strict as they are.

The weakest point is the "week" check in the range test. It passes "2024-05-12", which is a Sunday, and expects 2024-05-06 through 2024-05-12. That is exactly what the "last7" rule returns for the same end date, because six days before 05-12 is 05-06. If `resolve_outcome_range` treated "week" as another name for "last7", this check would still pass. The two kinds only differ when the reference day is not a Sunday, and no such day is tried with "week" here.

The fix is to feed the other six days of that week and expect the same span from each. For "2024-05-08", a Wednesday, the "last7" rule would give 05-02 through 05-08, while the week around it is 05-06 through 05-12, so the two rules can no longer be confused. A loop over the days is shorter than six copied checks, and streaming `day` into the failure message tells the reader which weekday broke.

The empty end date has a similar gap. The present line compares only `.second` with `today`, so the start of the span is unchecked on this path. With `today` at 2024-05-09, the start has to be 2024-05-03, and comparing the whole pair still includes the old comparison. I also want "week" with an empty end date, because 05-09 is a Thursday and the result is again 05-06 through 05-12, which does not end on `today`.

Month and year ends deserve one case for each kind. The week around 2025-01-01, a Wednesday, starts on 2024-12-30 and ends on 2025-01-05. The seven days ending on 2024-03-03 start on 2024-02-26, because 2024 has a 29 February. Any arithmetic that works on the day number alone, or forgets the leap day, fails on one of these two.

On the dashboard side, the counting test checks that `daily_outcomes` has seven rows and compares the row at index 1 in full. The other six rows are not compared there, so a count booked on the wrong day would slip past those two lines as long as the total stayed at 16. The reports in that case give nine outcomes on 05-01 and seven on 05-03, so the full sequence of counts is 9, 0, 7, 0, 0, 0, 0.

I do not want to write every row out as JSON. That would force me to spell out the weekday label of each day, and the only label the neighbouring check fixes is the one for 2024-05-02. The purpose here is dates and counts, so a small helper that reduces the rows to pairs of date and count fits better. It keeps the order in which the dashboard lists the rows, so a comparison also pins down that the oldest day comes first. The existing full comparison of the 05-02 row stays and keeps covering the row's shape.

The inclusive ends need a test of their own. I take the week from 2024-05-06 to 2024-05-12, put one outcome on the Monday and three on the Sunday, and add reports on 05-05 and 05-13, the days directly outside. The expected total is 4 from two reports, with five dates missing. If the last day were excluded, the total would drop to 1, and if both neighbours leaked in, it would rise to 6. Using different counts on the two ends also makes swapped rows visible.

The same data can say a little more at no cost. The Monday and Sunday outcomes both stand under the heading P, while the report on 05-13 uses Q. So the project table should hold a single row for P with 4 outcomes and a share of 100.0, and Q should not appear at all. The outcome list should lead with the Sunday and end with the Monday, since outcomes are listed newest first.

The shortest range is a single day, where `date_from` equals `date_to`. With 2024-05-12 on both sides, the dashboard should have one row with 3 outcomes and no missing dates. At the other extreme of content, a range without any reports should still produce a row for each day. I use 2024-02-26 through 2024-03-03 for that, so the row for 29 February is covered as well, and I expect seven missing dates, zero outcomes and no projects.

A range of exactly 367 days is currently checked only by `EXPECT_NO_THROW`, which discards the result. A dashboard that accepted the range but stopped a day early would pass. Keeping the result lets me check 367 rows and 367 missing dates, the first and last date, and index 59, which must be 2024-02-29 because 31 days of January and 28 of February come before it. I use `ASSERT_NO_THROW` there, because reading rows from a result that was never assigned makes no sense. It is no weaker than the present check.

For validation, the present case passes "x" as the first date only, so a missing check on the second one would go unnoticed. I add the mirrored call and a date that has the right form but does not exist, 2024-02-30, and both should give "date range values must be dates". `parse_date` is documented to accept only real calendar dates, and the dashboard probably reads its arguments through it or through `parse_iso_date`, which also reads the basic and week forms. The range test gets the matching case with 2023-02-29, a leap day in a year that has none, and expects a `ValueError`.

I leave some expectations out on purpose. I do not combine two invalid arguments in one call, because which message wins is not fixed by anything I know of. I also do not fix weekday labels beyond the existing one, nor the project label of outcomes that have no heading. All the new expectations follow from the documented inclusive range and from checks that already hold, so the library itself should need no change.

@@ -18,6 +18,17 @@
 // project headings and bullets.
 std::string report(const std::string& body) { return "# r\n## 今日成果\n" + body; }
 
+using DailyCounts = std::vector<std::pair<std::string, int>>;
+
+// The date and outcome count of each daily_outcomes row, in the order the dashboard lists them.
+DailyCounts daily_counts(const Json& dashboard) {
+    DailyCounts counts;
+    for (const Json& row : dashboard["daily_outcomes"]) {
+        counts.emplace_back(row["date"].get<std::string>(), row["outcome_count"].get<int>());
+    }
+    return counts;
+}
+
 TEST(OutcomeRange, Last7AndWeek) {
     const Date today = *parse_date("2024-05-09");
     // "last7" counts back from the end date: 2024-05-07 gives 05-01 through 05-07, seven days
@@ -27,12 +38,27 @@
     // "week" maps 2024-05-12, a Sunday, to its Monday 05-06, so the span runs Monday to Sunday.
     EXPECT_EQ(resolve_outcome_range("week", "2024-05-12", today),
               std::make_pair(*parse_date("2024-05-06"), *parse_date("2024-05-12")));
-    // An empty end date falls back to the passed-in today.
-    EXPECT_EQ(resolve_outcome_range("last7", "", today).second, today);
+    // The other days of that week give the same span; only on a Sunday does "last7" agree with it.
+    for (const char* day : {"2024-05-06", "2024-05-07", "2024-05-08", "2024-05-09", "2024-05-10", "2024-05-11"}) {
+        EXPECT_EQ(resolve_outcome_range("week", day, today),
+                  std::make_pair(*parse_date("2024-05-06"), *parse_date("2024-05-12")))
+            << day;
+    }
+    // Spans cross the end of a year and a leap day.
+    EXPECT_EQ(resolve_outcome_range("week", "2025-01-01", today),
+              std::make_pair(*parse_date("2024-12-30"), *parse_date("2025-01-05")));
+    EXPECT_EQ(resolve_outcome_range("last7", "2024-03-03", today),
+              std::make_pair(*parse_date("2024-02-26"), *parse_date("2024-03-03")));
+    // An empty end date falls back to the passed-in today, a Thursday.
+    EXPECT_EQ(resolve_outcome_range("last7", "", today), std::make_pair(*parse_date("2024-05-03"), today));
+    EXPECT_EQ(resolve_outcome_range("week", "", today),
+              std::make_pair(*parse_date("2024-05-06"), *parse_date("2024-05-12")));
     // Only "last7" and "week" are accepted kinds, and a non-date end value is a ValueError as
     // well.
     EXPECT_THROW(resolve_outcome_range("month", "", today), ValueError);
     EXPECT_THROW(resolve_outcome_range("week", "soon", today), ValueError);
+    // 2023 has no 29 February.
+    EXPECT_THROW(resolve_outcome_range("last7", "2023-02-29", today), ValueError);
 }
 
 TEST(OutcomesDashboard, CountsDaysProjectsAndShares) {
@@ -54,6 +80,9 @@
     // 7 days in range minus the 2 usable reports leaves 5 missing dates.
     EXPECT_EQ(d["range"]["missing_dates"].size(), 5u);
     EXPECT_EQ(d["daily_outcomes"].size(), 7u);
+    // Each day of the range has its row, oldest first, and a day without a report counts zero.
+    EXPECT_EQ(daily_counts(d), (DailyCounts{{"2024-05-01", 9}, {"2024-05-02", 0}, {"2024-05-03", 7}, {"2024-05-04", 0},
+                                            {"2024-05-05", 0}, {"2024-05-06", 0}, {"2024-05-07", 0}}));
     EXPECT_EQ(d["daily_outcomes"][1], (Json{{"date", "2024-05-02"}, {"weekday", "周四"}, {"outcome_count", 0}}));
     EXPECT_EQ(d["metrics"]["outcome_count"], 16);
     EXPECT_EQ(d["key_outcomes"].size(), 16u);
@@ -72,6 +101,40 @@
     EXPECT_EQ(d["outcomes"][0]["title"], "r1");
     // The summary names the top three projects and the first key-progress item.
     EXPECT_EQ(d["summary"], "本周期记录 16 项成果，主要涉及 P、Q、R；关键进展：推进。");
+}
+
+TEST(OutcomesDashboard, RangeEndsAreInclusive) {
+    Json reports = Json::object();
+    // Reports on the Monday and the Sunday of one week, and on the days directly outside it.
+    reports["2024-05-05"] = report("### P\n- before\n");
+    reports["2024-05-06"] = report("### P\n- m1\n");
+    reports["2024-05-12"] = report("### P\n- s1\n- s2\n- s3\n");
+    reports["2024-05-13"] = report("### Q\n- after\n");
+    const Json week = build_outcomes_dashboard("week", "2024-05-06", "2024-05-12", reports);
+    EXPECT_EQ(daily_counts(week),
+              (DailyCounts{{"2024-05-06", 1}, {"2024-05-07", 0}, {"2024-05-08", 0}, {"2024-05-09", 0},
+                           {"2024-05-10", 0}, {"2024-05-11", 0}, {"2024-05-12", 3}}));
+    EXPECT_EQ(week["range"]["report_count"], 2);
+    EXPECT_EQ(week["range"]["missing_dates"].size(), 5u);
+    EXPECT_EQ(week["metrics"]["outcome_count"], 4);
+    // P is one project over both days, and Q stands only in the report after the range.
+    EXPECT_EQ(week["projects"], Json::parse(R"([{"name": "P", "outcome_count": 4, "share": 100.0}])"));
+    EXPECT_EQ(week["outcomes"].front()["date"], "2024-05-12");
+    EXPECT_EQ(week["outcomes"].back()["date"], "2024-05-06");
+
+    // A range may be a single day.
+    const Json day = build_outcomes_dashboard("last7", "2024-05-12", "2024-05-12", reports);
+    EXPECT_EQ(daily_counts(day), (DailyCounts{{"2024-05-12", 3}}));
+    EXPECT_TRUE(day["range"]["missing_dates"].empty());
+
+    // Without any report each day still has its row, 29 February included.
+    const Json none = build_outcomes_dashboard("last7", "2024-02-26", "2024-03-03", Json::object());
+    EXPECT_EQ(daily_counts(none),
+              (DailyCounts{{"2024-02-26", 0}, {"2024-02-27", 0}, {"2024-02-28", 0}, {"2024-02-29", 0},
+                           {"2024-03-01", 0}, {"2024-03-02", 0}, {"2024-03-03", 0}}));
+    EXPECT_EQ(none["range"]["missing_dates"].size(), 7u);
+    EXPECT_EQ(none["metrics"]["outcome_count"], 0);
+    EXPECT_TRUE(none["projects"].empty());
 }
 
 TEST(OutcomesDashboard, SummariesAndEmptyRanges) {
@@ -95,7 +158,15 @@
 
     // 2024 is a leap year, so 2024-01-01 to 2025-01-01 is 366 + 1 = 367 days inclusive, exactly at
     // the limit. One more day fails below.
-    EXPECT_NO_THROW(build_outcomes_dashboard("last7", "2024-01-01", "2025-01-01", Json::object()));
+    Json longest;
+    ASSERT_NO_THROW(longest = build_outcomes_dashboard("last7", "2024-01-01", "2025-01-01", Json::object()));
+    EXPECT_EQ(longest["range"]["missing_dates"].size(), 367u);
+    const DailyCounts longest_days = daily_counts(longest);
+    ASSERT_EQ(longest_days.size(), 367u);
+    EXPECT_EQ(longest_days.front().first, "2024-01-01");
+    // 31 days of January and 28 of February come before the leap day.
+    EXPECT_EQ(longest_days[59].first, "2024-02-29");
+    EXPECT_EQ(longest_days.back().first, "2025-01-01");
     // Returns the message of a thrown ValueError, or an empty string when nothing is thrown.
     auto error = [](const std::function<void()>& f) {
         try {
@@ -113,6 +184,11 @@
               "kind must be last7 or week");
     EXPECT_EQ(error([] { build_outcomes_dashboard("week", "x", "2024-01-01", Json::object()); }),
               "date range values must be dates");
+    // The second date is checked as well, and so is a well-formed date that does not exist.
+    EXPECT_EQ(error([] { build_outcomes_dashboard("week", "2024-01-01", "x", Json::object()); }),
+              "date range values must be dates");
+    EXPECT_EQ(error([] { build_outcomes_dashboard("last7", "2024-02-30", "2024-03-01", Json::object()); }),
+              "date range values must be dates");
     EXPECT_EQ(error([] { build_outcomes_dashboard("week", "2024-01-01", "2024-01-01", Json::array()); }),
               "reports must be a mapping");
 }
